The tool benchmarks time too narrow a slice of what the tools do. The state report is timed with no output file, so the cost of a run with `--report-every` goes unmeasured. The recorder is timed for one kind of frame, a moving mouse, which says nothing about a frame where no input arrives or one where several inputs change together.

Please add figures for a report that writes a JSON line every frame, and for the recorder on idle and busy frames, each with allocations per frame. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The state report benchmark builds its `StateReport` from `ReportOptions{}`, which means an empty `file` and an `every` of 0. With those values no JSON line is ever due, so the figure covers watching the world and nothing else. That is a useful number, but it is not what somebody pays who runs the game with `--report-every`. Building and writing the JSON object is probably the more expensive half, and it is the half with no figure.

The recorder benchmark has a similar gap. Its loop calls `inner.MoveMouse(3.0f, -1.5f)` before each poll, so every timed frame has the same motion and nothing else new. The recording format writes device state only where it differs from the previous frame, so the work depends on what the player does. One workload cannot show the cheap end or the expensive end of that range.

For the report I add a separate benchmark, `BM_StateReportLine`, instead of turning on the file in the existing one. Changing the options of `BM_StateReportFrame` would silently change what its name has meant so far. With two benchmarks on the same toured Hub, the difference between their times is roughly the price of one line. The new one sets `file` to `/dev/null` and `every` to 1, so each call of `Frame` has a line due and the disk stays out of the measurement. I also put a short comment on the `ReportOptions{}` line, because the absence of a line there is now a deliberate contrast.

Frame numbers need some care in the new report benchmark. The first call, outside the timing, uses frame 1, and the loop continues with 2, 3 and so on, so no frame number repeats. That matters because the report remembers the frame of its last line. The number of timed frames is therefore `frame - 1`: after 100 iterations `frame` is 101 and the allocation count is divided by 100. Reading the allocation count before calling `Finish` keeps the closing work out of the counter.

A report that cannot open its file might still produce a plausible but meaningless time. `Frame` returns nothing, so the error has to come from `Finish`, which returns an empty string or the error. I call it after the loop with the last frame number. A line has already been written for that frame, so `Finish` should add no further one. If it returns an error, the benchmark is marked with `SkipWithError`, which is allowed after the loop as well as before it.

For the recorder I make the present body a function template, `RecordFrames`, which takes the opening script and a callable that feeds the device before each timed poll. The alternative is to copy the body twice, but then the setup and the allocation counting would exist three times and could drift apart. Numbered benchmark arguments would also work, but they would change the reported name of `BM_RecorderFrame`. With the template, `BM_RecorderFrame` keeps its name, its held keys and the same mouse motion. The callable is a template parameter, so the compiler can inline it and no `std::function` sits in the timed loop.

The idle case uses the same held keys and an empty callable. Under the present loop, frame 0 gets a mouse delta of (3, -1.5). In the idle case it gets no motion and no key change, so the line should shrink to little more than the frame time.

The busy case starts with A down and one finger at (200, 150). On frame 0 `step` is 1, so the finger moves to (201, 150), the left stick goes to 1/64 and A is released. On frame 1 `step` is 2, the finger moves to (202, 150), the stick goes to 2/64 and A is pressed again. Starting `step` at 1 matters: at 0 the first frame would leave both the finger and the stick where they already are. After 64 frames `step` wraps from 64 back to 1, which is still a change, and the stick never exceeds 1.

The check to make is that all five benchmarks run without an error and report `allocs/frame`. The idle recorder figure should probably be the lowest of the three recorder times and the busy one the highest, but I would not assert an ordering of timings. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The per-frame cost of the developer tools on the Hub, headless, half-way through its tour (the
-// firearms taken, shots in the air): the state report's look at the world after a frame, and the
-// recorder writing one frame's device state. Heap allocations per frame are reported beside.
+// firearms taken, shots in the air): the state report's look at the world after a frame, alone and
+// with a JSON line written, and the recorder writing one frame's device state, idle, with the mouse
+// moving and with several inputs changing. Heap allocations per frame are reported beside.
 
 #include <cstdio>
 #include <stdexcept>
@@ -33,7 +34,7 @@
 
 void BM_StateReportFrame(benchmark::State& state) {
     TouredHub hub;
-    StateReport report(ReportOptions{});
+    StateReport report(ReportOptions{}); // no file: only the look at the world
     report.Frame(hub.engine, 1); // first sight of the firearms
     const long long before = AllocationCount();
     int frames = 0;
@@ -46,9 +47,30 @@
 }
 BENCHMARK(BM_StateReportFrame);
 
-void BM_RecorderFrame(benchmark::State& state) {
+// The same frame with --report-every 1: the look at the world and one JSON line.
+void BM_StateReportLine(benchmark::State& state) {
+    TouredHub hub;
+    ReportOptions options;
+    options.file = "/dev/null";
+    options.every = 1;
+    StateReport report(options);
+    int frame = 1;
+    report.Frame(hub.engine, frame); // first sight of the firearms
+    const long long before = AllocationCount();
+    for (auto _ : state)
+        report.Frame(hub.engine, ++frame);
+    state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / (frame - 1);
+    if (!report.Finish(&hub.engine, frame).empty()) state.SkipWithError("cannot write /dev/null");
+}
+BENCHMARK(BM_StateReportLine);
+
+constexpr const char* kHeldKeys = "0 press A\n0 press LeftShift\n0 press mouse1\n";
+
+// Times the recorder after a first frame that plays `script`; `act(device, n)` gives the device the
+// input of timed frame n.
+template <class Act> void RecordFrames(benchmark::State& state, const char* script, Act act) {
     ScriptedInputDevice inner;
-    if (!inner.LoadScriptText("0 press A\n0 press LeftShift\n0 press mouse1\n", "held.txt").empty())
+    if (!inner.LoadScriptText(script, "held.txt").empty())
         state.SkipWithError("script");
     InputRecorder recorder(inner);
     RunSetup setup;
@@ -60,8 +82,7 @@
     const long long before = AllocationCount();
     int frames = 0;
     for (auto _ : state) {
-        // A moving mouse every frame: the common case while playing.
-        inner.MoveMouse(3.0f, -1.5f);
+        act(inner, frames);
         raw.ClearFrameEvents();
         recorder.BeginFrame(1.0f / 60.0f);
         recorder.Poll(raw);
@@ -69,7 +90,33 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / frames;
 }
+
+// A moving mouse every frame: the common case while playing.
+void BM_RecorderFrame(benchmark::State& state) {
+    RecordFrames(state, kHeldKeys,
+                 [](ScriptedInputDevice& device, int) { device.MoveMouse(3.0f, -1.5f); });
+}
 BENCHMARK(BM_RecorderFrame);
+
+// Keys held and no new input: the least a frame costs.
+void BM_RecorderIdleFrame(benchmark::State& state) {
+    RecordFrames(state, kHeldKeys, [](ScriptedInputDevice&, int) {});
+}
+BENCHMARK(BM_RecorderIdleFrame);
+
+// A finger, a stick and a key, all changing every frame.
+void BM_RecorderBusyFrame(benchmark::State& state) {
+    RecordFrames(state, "0 press A\n0 touch_down 0 200 150\n", [](ScriptedInputDevice& device, int frame) {
+        const float step = static_cast<float>(frame % 64 + 1);
+        device.TouchMove(0, {200.0f + step, 150.0f});
+        device.SetGamepadAxis(GamepadAxis::LeftX, step / 64.0f);
+        if (frame % 2 == 0)
+            device.Release(KeyCode::A);
+        else
+            device.Press(KeyCode::A);
+    });
+}
+BENCHMARK(BM_RecorderBusyFrame);
 
 } // namespace
 } // namespace vorn
